The tactic classifier tests lean heavily on clockwise poses and on the default thresholds. A fighter leaning left is barely checked for chase, for escape and at the band edges. Nothing shows that the public band width and off-ground heights take effect when tuned. The step from two poses to a win-table row is tried for a single upright pair. A sign mistake or an ignored tunable could therefore pass unnoticed and make the AI pick poor moves. Please extend the tests to cover left leans, tuned thresholds, move counts, and row lookup across a broad spread of opposed poses.

These tests guard the tactical AI's reading of a fight: who faces whom, which sign factor applies, which posture number follows, and which win-table row that number selects. The existing cases are sound, but they sit mostly on one side of the symmetry. The classifier probably multiplies workingAngle by the factor before comparing it with the band, so a wrong sign for a left lean would shift a fighter into another posture without any obvious failure.

The type cases show the gap. The chase and escape rows use a lean of 30 or 0, so both types are only seen with a non-negative working angle. The pattern is that the factor is the sign of the lean, negated when the target faces away. A target at x = 5 leaning -30, with an upright fighter at x = -5, faces away while the other faces it. That is escape, and the factor should be 1, whereas the present row for a lean of 30 expects -1. I want that case, its chase counterpart with factor -1, and the pair that both face away, also with factor 1.

The facing cases have a similar hole. They tip the target to the left, where the x axis points up, and turn it upside down with the other fighter on its left. A lean of 90 gives a rotation of 270 through WrapDegrees, so the x axis points down. A fighter at height 6 then faces one at height 1 directly below it, and a fighter at height 1 does not face one at height 6. An upside-down target with the other fighter to its right must also read as not facing. I stay away from further cases exactly across the axis, because rounding in the sine and cosine could decide them.

For posture numbers, the present mirrored case is a lean of -120 with factor -1, which lands well past the band. It says nothing about the edges. With the factor applied, -69.9 becomes 69.9 and must give attack number 3, while -70 becomes 70 and must give 0. At -90 the escape number changes between heights 4.5 and 4.6, just as it does at 90. A lean of -120 with factor 1 stays negative, so it belongs below the band and gives 3 for attack, with escape 1 at height 5. These products equal the ones a right lean produces, so the expected numbers carry over directly.

The thresholds are public members that a caller can tune, so hard-coded numbers in the classifier would be a real fault that cases run on the defaults cannot reveal. I set determineMoveRange to 30, determineOffGround to 2 and determineOffGround2 to 3 on one classifier. The band then runs from 60 to 120 degrees. A lean of 65 on the ground has attack number 3 with the default range of 20, and 0 with the range of 30. At the other end, 115 goes from 2 to 0.

The two heights need to be told apart as well. At a lean of 90 and a height of 2.5, the fighter is above determineOffGround but below determineOffGround2, so attack gives 1 and escape gives 0. At 3.5 both give 1. An upright fighter at 2.5 gets escape number 1, because outside the band the escape number uses the first height. I keep these values off the tuned edges: the default cases already settle which side an edge belongs to, and this test only has to prove that the members are read.

The last gap is the join between the classifier and WinTables. The existing lookup takes an upright pair and compares one chase row. A fixed list of further rows would mostly copy the tables into the test. A property is more useful here: whatever the two poses are, the opponent's number must select a row with as many entries as the own type has moves. The two types must also fit together, chase with escape and attack with attack. A small helper states that pairing once, next to Leaning.

I sweep both leans from -170 in steps of 30, with the opponent at height 1 and at height 5, and look in both the long and the short set. That makes 288 pose pairs, which is cheap for pure arithmetic. Starting at -170 avoids a lean of exactly 90 or -90, so no pair at equal height depends on rounding. A failing pair would be hard to identify from a row size alone, so SCOPED_TRACE reports both leans and the height.

Comparing row sizes with MoveCount would be circular if both were wrong in the same way. I therefore pin the counts themselves: 4 for attack, 3 for escape and 4 for chase, which agree with the row sizes the table test already expects for attack and escape. The same test checks that chase has no row 3. Attack and escape do have a row 3, and since posture numbers end there, number 4 must come back empty in both sets.

All of this adds checks and leaves the existing expectations as they are. The values follow from the documented meaning of the members and from the numbers the present cases already pin, so I expect them to hold without touching the classifier. The sweep does not judge whether a posture number is the right one, which is why the explicit cases for left leans and tuned thresholds remain necessary beside it.

@@ -7,6 +7,12 @@
 
 /// A fighter at (x, y) leaning clockwise by `lean` degrees (negative: counter-clockwise).
 FighterPose Leaning(float x, float y, float lean) { return {{x, y}, eng::WrapDegrees(-lean), lean}; }
+
+/// The type the opponent has when one fighter's is `type`: chase meets escape, attack meets attack.
+TacticType Counterpart(TacticType type) {
+  if (type == TacticType::chase) return TacticType::escape;
+  return type == TacticType::escape ? TacticType::chase : TacticType::attack;
+}
 
 TEST(TacticClassifierTest, FacingFollowsTheRotatedXAxis) {
   struct Case {
@@ -18,6 +24,9 @@
       {Leaning(5, 1, -180), Leaning(-5, 1, 0), true},  // upside down faces left
       {Leaning(0, 1, -90), Leaning(0, 6, 0), true},    // tipped over to the left: x axis points up
       {Leaning(0, 1, -90), Leaning(5, 1, 0), false},   // straight across the axis: not facing
+      {Leaning(-5, 1, -180), Leaning(5, 1, 0), false},  // upside down: what lies to the right is behind
+      {Leaning(0, 6, 90), Leaning(0, 1, 0), true},      // tipped over to the right: x axis points down
+      {Leaning(0, 1, 90), Leaning(0, 6, 0), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TacticClassifier::IsFacing(c.target, c.other), c.facing)
@@ -38,6 +47,10 @@
       {Leaning(5, 1, 30), Leaning(-5, 1, 0), TacticType::escape, -1},     // other faces, target away
       {Leaning(-5, 1, 0), Leaning(5, 1, 0), TacticType::chase, 1},        // working angle 0 counts as +
       {Leaning(5, 1, 0), Leaning(-5, 1, 0), TacticType::escape, -1},
+      // Leaning left flips the factor of each pairing.
+      {Leaning(5, 1, -30), Leaning(-5, 1, -180), TacticType::attack, 1},  // both face away
+      {Leaning(-5, 1, -30), Leaning(5, 1, 0), TacticType::chase, -1},
+      {Leaning(5, 1, -30), Leaning(-5, 1, 0), TacticType::escape, 1},
   };
   for (const auto& c : cases) {
     float factor = 0;
@@ -60,11 +73,38 @@
       {-120, 1, -1, 2, 2},                                                                 // mirrored by the factor
       {120, 1, -1, 3, 0},  // facing away: always below the band
       {120, 5, -1, 3, 1},
+      {-69.9f, 1, -1, 3, 0},  // leaning left and facing: the same band edges and heights
+      {-70, 1, -1, 0, 0},
+      {-90, 4.5f, -1, 1, 0},
+      {-90, 4.6f, -1, 1, 1},
+      {-120, 1, 1, 3, 0},  // leaning left and facing away: below the band again
+      {-120, 5, 1, 3, 1},
   };
   for (const auto& c : cases) {
     FighterPose pose = Leaning(0, c.y, c.lean);
     EXPECT_EQ(classifier.GetAttackTacticNumber(pose, c.factor), c.attackNumber) << c.lean << " at " << c.y;
     EXPECT_EQ(classifier.GetEscapeTacticNumber(pose, c.factor), c.escapeNumber) << c.lean << " at " << c.y;
+  }
+}
+
+TEST(TacticClassifierTest, PostureNumbersFollowTheTunedBandAndHeights) {
+  TacticClassifier classifier;
+  classifier.determineMoveRange = 30;  // the band is now 60 to 120 degrees
+  classifier.determineOffGround = 2;
+  classifier.determineOffGround2 = 3;
+  struct Case {
+    float lean, y;
+    int attackNumber, escapeNumber;
+  } cases[] = {
+      {55, 1, 3, 0},    {65, 1, 0, 0}, {115, 1, 0, 0}, {125, 1, 2, 2},
+      {0, 2.5f, 3, 1},   // outside the band the first height counts
+      {90, 2.5f, 1, 0},  // between the two heights: off the ground for attack only
+      {90, 3.5f, 1, 1},
+  };
+  for (const auto& c : cases) {
+    FighterPose pose = Leaning(0, c.y, c.lean);
+    EXPECT_EQ(classifier.GetAttackTacticNumber(pose, 1), c.attackNumber) << c.lean << " at " << c.y;
+    EXPECT_EQ(classifier.GetEscapeTacticNumber(pose, 1), c.escapeNumber) << c.lean << " at " << c.y;
   }
 }
 
@@ -82,7 +122,30 @@
   EXPECT_EQ(std::vector<float>(row.begin(), row.end()), (std::vector<float>{1, 0, 1, 0}));
 }
 
+TEST(TacticClassifierTest, OpposedPosesHaveAWinTableRow) {
+  TacticClassifier classifier;
+  // Steps of 30 from -170 avoid leans of exactly 90, where rounding would decide the facing.
+  for (float ownLean = -170; ownLean < 180; ownLean += 30)
+    for (float otherLean = -170; otherLean < 180; otherLean += 30)
+      for (float y : {1.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << ownLean << " against " << otherLean << " at " << y);
+        FighterPose left = Leaning(-5, 1, ownLean), right = Leaning(5, y, otherLean);
+        Tactic own = classifier.GetTactic(left, right), opponent = classifier.GetTactic(right, left);
+        EXPECT_EQ(opponent.type, Counterpart(own.type));
+        for (bool isLonger : {true, false})
+          EXPECT_EQ(WinTables::GetWinTableRow(own.type, opponent.number, isLonger).size(),
+                    static_cast<size_t>(WinTables::MoveCount(own.type)));
+      }
+}
+
 TEST(TacticClassifierTest, WinTableRowsExistOnlyForPostureNumbers) {
+  EXPECT_EQ(WinTables::MoveCount(TacticType::attack), 4);
+  EXPECT_EQ(WinTables::MoveCount(TacticType::escape), 3);
+  EXPECT_EQ(WinTables::MoveCount(TacticType::chase), 4);
+  for (bool isLonger : {true, false}) {
+    EXPECT_TRUE(WinTables::GetWinTableRow(TacticType::attack, 4, isLonger).empty());
+    EXPECT_TRUE(WinTables::GetWinTableRow(TacticType::escape, 4, isLonger).empty());
+  }
   EXPECT_EQ(WinTables::GetWinTableRow(TacticType::attack, 3, true).size(), 4u);
   EXPECT_EQ(WinTables::GetWinTableRow(TacticType::escape, 3, false).size(), 3u);
   EXPECT_TRUE(WinTables::GetWinTableRow(TacticType::chase, 3, true).empty());
